The compile-time checks on the pool 1, 2 and 3 type tables accept tables that are wrong. If a behaviour is entered under an unused type number by mistake, the totals still match: its real type silently ends its records, and another type runs the behaviour. A range entered without a routine also passes and puts a null entry in the table, though the tables promise never to hold one. Make the build fail in these cases, and for ranges that run backwards, with a message saying which pool and what kind of mistake. The routine each type runs today must not change.

The three tables are built by TableOf from lists of PoolTypeRange rows, and one static_assert per table, which checks two totals, stands behind them. Populated counts the table entries that differ from EndPoolObject, and Named adds up the lengths of the ranges. Both totals must equal a fixed number, which is 123 for pool 1, 83 for pool 2 and 67 for pool 3. The comment above the assertions says they also prove that no type is named by two ranges.

Totals say how many types are named but not which ones. TableOf first fills the table with EndPoolObject and then writes the ranges over that fill, so a type that no range names quietly gets the ending routine. That default is right for a number that really is unused. It is wrong for a number that has lost its row to a typing mistake, and nothing in the code tells the two apart.

Take the pool 1 row for PartyEscapeCaster, type 25, and suppose it is entered as 29, 29. Under the present lines, table entry 25 keeps EndPoolObject and entry 29 becomes PartyEscapeCaster. Populated still gives 123, because one entry left the count and another joined it. Named still gives 123, because the row is still one type long. The build succeeds, a type 25 record ends in its first update, and type 29 starts the party escape.

The second hole concerns a missing routine. PoolTypeRange is an aggregate, so a row written as 19, 19 with no third member compiles, at most with a warning, and its routine is null. TableOf stores that null in entry 19. Populated compares entries only with EndPoolObject, and null differs from it, so the entry counts as populated. Both totals stay at 123. Yet pool_types.h promises that the tables never hold a null entry, and the pool updates probably call through them without testing.

The third hole is the backwards range. The inner loop of TableOf does not run when first is greater than last, so such a row has no effect. Named adds last - first + 1, which is 0 when last is one below first and negative when it is lower still. An extra row of the first sort is therefore ignored without a sound. One of the second sort can cancel the surplus of a duplicate: a row running from 20 to 18 adds -1, and a second row for a type already named adds 1, so the assertion about double naming passes although it is false.

The cure I prefer is to make the lists complete. Each pool's ranges should name every type from 0 to 191, and the types without a behaviour should stand in their own rows under EndPoolObject. Then the rule to check is simple and exact: each type is named by one range. An unused number becomes something the list states, and an omission can no longer pass for one.

With that rule the PartyEscapeCaster example fails at once. Type 25 is named by no range, so FirstUnnamed gives 25 where NO_TYPE_FOUND, which is -1, is required. Type 29 is named both by the mistyped row and by its EndPoolObject row, so FirstNamedTwice gives 29. The row without a routine makes FirstWithoutRoutine give 19. In the correct lists all of these give -1.

I considered keeping the lists as they are and only adding a null test and an order test. That would close the second and third holes but leave the first, which is the easiest one to fall into. Pinning each routine to its number in a second list of assertions would close it too, but that repeats the whole table, and both copies would have to change for each new behaviour. The rows for unused types are far fewer, because most of those numbers lie in long runs.

The unused numbers have to be exact, since a mistake there would now stop the build. In pool 1 they are 29, 34, 36, 86-88, 92-97, 102-109 and 111-159, which is 69 types, and 69 plus 123 is 192. In pool 2 the ten ranges cover 109 types, and 109 plus 83 is 192. In pool 3 the eight ranges cover 125 types, and 125 plus 67 is 192. The resulting tables hold the same routine for each type as before, because these rows write the value the fill used to supply.

The initial fill in TableOf can then go. Every entry is written by a range, and the check for unnamed types guarantees it before any table is used. Leaving the fill would keep a second source for the same value and suggest that gaps are still allowed. If somebody does leave a gap, the value-initialised entry is null, but the failed assertion means no program is built with it.

Populated stays with its three totals, because it still catches something the new rule does not: a row whose routine is changed to EndPoolObject by mistake names its type once and has a routine, but the number of behaviours drops. Its comment has to change, since the ranges now also name types that are not counted. Named goes away, because counting the ranges per type does its work without letting a negative length cancel anything.

A range past type 191 is a slightly different matter. It already stops the build today, because TableOf would index outside the array during constant evaluation, but the resulting error is about the array and not about the row. FirstBadRange reports it together with the backwards ranges. CountsOf stops at GLOBAL_POOL_TYPES so that the counting itself stays a valid constant expression and the intended message is the one that appears. I place these assertions ahead of the tables for the same reason.

The checking functions return a type number instead of a bool. A static_assert message must be a string literal in this version of the language, so it cannot contain the number, but many compilers print the values of a failed comparison, and then the faulty type is visible straight away. Where a compiler does not print them, the message still names the pool and the kind of mistake. One limit remains: two behaviours that swap numbers both stay named once, so that mistake is still left to the reader of the rows.

All of this happens at compile time, so the tables cost nothing more at run time and the three exported pointers stay as they are. The build is the main test. Beyond that, I would check by hand that each kind of mistake stops it: a row moved to an unused number, a row without a routine, a backwards range and a type named twice. A run-time test could usefully pin that entries such as 29 in pool 1, 168 in pool 2 and 146 in pool 3 are still EndPoolObject, and that 25 in pool 1 is still PartyEscapeCaster.

@@ -1,6 +1,7 @@
 // The global pool-type tables: types 0-191 mean the same behaviour in every
-// map.  Each table is filled at compile time from the ranges below; a type
-// no range names ends its record in its first update (EndPoolObject).
+// map.  Each table is filled at compile time from the ranges below, which
+// name every type once; a type without a behaviour stands there under
+// EndPoolObject, which ends its record in its first update.
 #include "objects/pool_types.h"
 #include "base/pools.h"
 #include "objects/ally_support.h"
@@ -45,6 +46,9 @@
 
 typedef std::array<ObjectRoutine, GLOBAL_POOL_TYPES> TypeTable;
 
+// Types first to last, both included, run the routine.  To give an unused
+// type a behaviour, take it out of its pool's EndPoolObject ranges: the
+// checks below the tables refuse a type named twice or not at all.
 struct PoolTypeRange {
     uint8_t first, last;
     ObjectRoutine routine;
@@ -118,6 +122,9 @@
     // support effects on allies
     {4, 4, AllyRingCaster}, {9, 9, AllySparkCaster}, {14, 14, AllyPillarCaster}, {18, 18, DispelConeCaster},
     {19, 19, GrowingOrbCaster}, {25, 25, PartyEscapeCaster},
+    // types without a behaviour
+    {29, 29, EndPoolObject}, {34, 34, EndPoolObject}, {36, 36, EndPoolObject}, {86, 88, EndPoolObject},
+    {92, 97, EndPoolObject}, {102, 109, EndPoolObject}, {111, 159, EndPoolObject},
 };
 // Pool 2.
 constexpr PoolTypeRange Pool2Types[] = {
@@ -183,6 +190,10 @@
     // support effects on allies
     {99, 99, EscapeLight}, {103, 103, RingPiece}, {118, 118, RisingPillar}, {119, 119, PillarFlash},
     {133, 133, GrowingOrb}, {134, 134, StatusWave},
+    // types without a behaviour
+    {0, 59, EndPoolObject}, {66, 80, EndPoolObject}, {83, 88, EndPoolObject}, {91, 94, EndPoolObject},
+    {96, 98, EndPoolObject}, {101, 101, EndPoolObject}, {168, 168, EndPoolObject}, {170, 185, EndPoolObject},
+    {187, 187, EndPoolObject}, {190, 191, EndPoolObject},
 };
 // Pool 3.
 constexpr PoolTypeRange Pool3Types[] = {
@@ -233,15 +244,16 @@
     {79, 79, SwarmMote},
     // effects around the caster
     {75, 75, ShardBurst},
+    // types without a behaviour
+    {1, 39, EndPoolObject}, {48, 49, EndPoolObject}, {57, 58, EndPoolObject}, {65, 69, EndPoolObject},
+    {88, 139, EndPoolObject}, {146, 146, EndPoolObject}, {158, 164, EndPoolObject}, {170, 186, EndPoolObject},
 };
 
 template <size_t N>
 constexpr TypeTable TableOf(const PoolTypeRange (&ranges)[N])
 {
     TypeTable table{};
-    for (ObjectRoutine &entry : table) {
-        entry = EndPoolObject;
-    }
+    // No default: the checks below make sure that the ranges fill every entry.
     for (const PoolTypeRange &range : ranges) {
         for (int type = range.first; type <= range.last; type++) {
             table[type] = range.routine;
@@ -250,7 +262,7 @@
     return table;
 }
 
-// Types named by the ranges, each counted once even when named twice.
+// Types with a behaviour of their own.
 constexpr int Populated(const TypeTable &table)
 {
     int count = 0;
@@ -260,24 +272,91 @@
     return count;
 }
 
+// The checks of the ranges.  Each answers the type at fault, so that a
+// compiler that prints the failed comparison shows it.
+enum { NO_TYPE_FOUND = -1 };
+
+// The first type of a range that runs backwards or past the table's end.
 template <size_t N>
-constexpr int Named(const PoolTypeRange (&ranges)[N])
-{
-    int count = 0;
+constexpr int FirstBadRange(const PoolTypeRange (&ranges)[N])
+{
     for (const PoolTypeRange &range : ranges) {
-        count += range.last - range.first + 1;
-    }
-    return count;
-}
+        if (range.first > range.last || range.last >= GLOBAL_POOL_TYPES) {
+            return range.first;
+        }
+    }
+    return NO_TYPE_FOUND;
+}
+
+// The first type of a range whose routine was left out.
+template <size_t N>
+constexpr int FirstWithoutRoutine(const PoolTypeRange (&ranges)[N])
+{
+    for (const PoolTypeRange &range : ranges) {
+        if (range.routine == nullptr) {
+            return range.first;
+        }
+    }
+    return NO_TYPE_FOUND;
+}
+
+// How many ranges name each type.
+typedef std::array<int, GLOBAL_POOL_TYPES> TypeCounts;
+
+template <size_t N>
+constexpr TypeCounts CountsOf(const PoolTypeRange (&ranges)[N])
+{
+    TypeCounts counts{};
+    for (const PoolTypeRange &range : ranges) {
+        for (int type = range.first; type <= range.last && type < GLOBAL_POOL_TYPES; type++) {
+            counts[type]++;
+        }
+    }
+    return counts;
+}
+
+constexpr int FirstUnnamed(const TypeCounts &counts)
+{
+    for (int type = 0; type < GLOBAL_POOL_TYPES; type++) {
+        if (counts[type] == 0) {
+            return type;
+        }
+    }
+    return NO_TYPE_FOUND;
+}
+
+constexpr int FirstNamedTwice(const TypeCounts &counts)
+{
+    for (int type = 0; type < GLOBAL_POOL_TYPES; type++) {
+        if (counts[type] > 1) {
+            return type;
+        }
+    }
+    return NO_TYPE_FOUND;
+}
+
+// Every type named by exactly one range, and every range with a routine.
+static_assert(FirstBadRange(Pool1Types) == NO_TYPE_FOUND, "pool 1: a range runs backwards or past type 191");
+static_assert(FirstBadRange(Pool2Types) == NO_TYPE_FOUND, "pool 2: a range runs backwards or past type 191");
+static_assert(FirstBadRange(Pool3Types) == NO_TYPE_FOUND, "pool 3: a range runs backwards or past type 191");
+static_assert(FirstWithoutRoutine(Pool1Types) == NO_TYPE_FOUND, "pool 1: a range has no routine");
+static_assert(FirstWithoutRoutine(Pool2Types) == NO_TYPE_FOUND, "pool 2: a range has no routine");
+static_assert(FirstWithoutRoutine(Pool3Types) == NO_TYPE_FOUND, "pool 3: a range has no routine");
+static_assert(FirstUnnamed(CountsOf(Pool1Types)) == NO_TYPE_FOUND, "pool 1: no range names a type");
+static_assert(FirstUnnamed(CountsOf(Pool2Types)) == NO_TYPE_FOUND, "pool 2: no range names a type");
+static_assert(FirstUnnamed(CountsOf(Pool3Types)) == NO_TYPE_FOUND, "pool 3: no range names a type");
+static_assert(FirstNamedTwice(CountsOf(Pool1Types)) == NO_TYPE_FOUND, "pool 1: two ranges name a type");
+static_assert(FirstNamedTwice(CountsOf(Pool2Types)) == NO_TYPE_FOUND, "pool 2: two ranges name a type");
+static_assert(FirstNamedTwice(CountsOf(Pool3Types)) == NO_TYPE_FOUND, "pool 3: two ranges name a type");
 
 constexpr TypeTable Table1 = TableOf(Pool1Types);
 constexpr TypeTable Table2 = TableOf(Pool2Types);
 constexpr TypeTable Table3 = TableOf(Pool3Types);
 
-// The populated counts, and no type named by two ranges.
-static_assert(Populated(Table1) == 123 && Named(Pool1Types) == 123, "pool 1 types");
-static_assert(Populated(Table2) == 83 && Named(Pool2Types) == 83, "pool 2 types");
-static_assert(Populated(Table3) == 67 && Named(Pool3Types) == 67, "pool 3 types");
+// The populated counts: no behaviour replaced by EndPoolObject unnoticed.
+static_assert(Populated(Table1) == 123, "pool 1: number of types with a behaviour");
+static_assert(Populated(Table2) == 83, "pool 2: number of types with a behaviour");
+static_assert(Populated(Table3) == 67, "pool 3: number of types with a behaviour");
 
 }  // namespace
 
